When a server fails to start partway through the client certificate table test, the test ends with the settings folder, program folder and key pass phrase globals still set to its own values. They should be restored however the test ends, so that one failure does not mislead later tests in the same process.

ClientCertificateTable copies IniDir, ProgramDir and ProgSettings.OtherSettings.CertKeyPassphrase into three locals, overwrites the globals in each row, and copies the old values back in three statements after the loop. ASSERT_TRUE(Server.Start()) sits inside that loop. When it fails, it returns from the test function at once, so the statements after the loop never run and the globals keep what the previous row assigned.

Suppose IniDir is "/a" and the pass phrase is "p" before the test, and the server of the second row does not start. Under the present lines the first row has already assigned Settings, Program + "/" and its own c.Passphrase, and all three stay in place after the return. With the restoring object, IniDir is "/a" again, the pass phrase is "p" again, and ProgramDir has its earlier value. If the first row's server fails, nothing has been assigned yet, so the present code leaves no trace and the restoration merely writes back equal values. The folders are probably temporary ones that disappear with the fixture, so a later test that reads these globals, for instance through TTlsTrust::ForProgram(), could fail for a reason far from the real one.

I tie the restoration to scope: a small local struct reads the globals in its member initializers and writes them back in its destructor. Replacing ASSERT_TRUE with a non-fatal check would also reach the statements after the loop, but it would let a row run against a server that is not there. Repeating the three assignments before each early return would be easy to forget when another assertion is added. The struct stays local because these assignments belong to this test.

The object has to be constructed before the loop, because its initializers must see the values from before the first row. The three statements after the loop then become redundant, and on a normal run the globals end up with the same values as today. The comment beside the assignments should say who undoes them. The rows and their expectations need no change, and I would not add a test that provokes a fatal failure on purpose; the existing table covers the normal path.

@@ -135,7 +135,20 @@
         {"none", false, false, Certs.ClientPassphrase, false},
     };
     vxtest::PlaceFile(Certs.CaCert, Settings, RootCertFileName);
-    const QString SavedIni = IniDir, SavedProgram = ProgramDir, SavedPhrase = ProgSettings.OtherSettings.CertKeyPassphrase;
+    // A fatal assertion in the loop returns from the test at once. The destructor puts the globals
+    // back on that way out too, so later tests in this process do not inherit a row's values.
+    struct TRestoreGlobals
+    {
+        const QString SavedIni = IniDir, SavedProgram = ProgramDir;
+        const QString SavedPhrase = ProgSettings.OtherSettings.CertKeyPassphrase;
+        ~TRestoreGlobals()
+        {
+            IniDir = SavedIni;
+            ProgramDir = SavedProgram;
+            ProgSettings.OtherSettings.CertKeyPassphrase = SavedPhrase;
+        }
+    };
+    const TRestoreGlobals Restore;
     for (const Case &c : Cases) {
         // Row one leaves a client line in the record. Row two expects an empty one and would
         // otherwise read that old line.
@@ -151,7 +164,7 @@
                                                            "--client-ca", Certs.CaCert, "--record", Record});
         ASSERT_TRUE(Server.Start());
         // ForProgram() takes no arguments, so the folders and the pass phrase of the row reach it
-        // through these globals, which must be set before the call.
+        // through these globals, which must be set before the call. Restore undoes that at the end.
         IniDir = Settings;
         ProgramDir = Program + "/";
         ProgSettings.OtherSettings.CertKeyPassphrase = c.Passphrase;
@@ -162,9 +175,6 @@
         EXPECT_EQ(vxtest::ReadFile(Record), c.Ok ? QByteArray("client:commonName=Voskara Test Client\n") : QByteArray())
             << c.Name;
     }
-    IniDir = SavedIni;
-    ProgramDir = SavedProgram;
-    ProgSettings.OtherSettings.CertKeyPassphrase = SavedPhrase;
 }
 
 // The same certificate and root are accepted in TrustAnchorsTable, which leaves the server's
